The wardrobe's list of the game's default skins can stay incomplete even when the installed versions hold all the pictures between them. If the newest version's jar has only some of the skins, the others never appear, although an older version on the same disk has them. The pictures that were found are also written again each time the list is prepared.

Default skins should be gathered from as many installed versions as it takes, with newer versions preferred. A picture that is already cached should be left alone, even if a newer version now holds it too.

The fault lies in how prepare_default_skins decides that it is done. When all_defaults_present finds a file absent from the cache, the function collects the version jars, sorts them by modification time and walks them from the newest. It breaks as soon as copy_defaults_from_jar returns more than zero. One copied picture is therefore enough to end the search, however many of the others are still missing.

The condition that starts the search and the condition that ends it do not match. The search starts because the set is incomplete, but it ends because something was copied. For a jar that holds the whole set the two come to the same thing, which is why the code looks right at first reading. For a jar that holds a part of the set they differ, and the older jars are never opened.

Take two version folders. The newer jar holds only the wide steve and the slim alex, and the older one holds all 18 pictures. Under the present lines the newer jar gives a count of 2, the loop breaks, and the listing afterwards finds two files. The result has 2 entries, and 16 skins are left out although the older jar could supply them.

The next call does not repair this. The check still finds a file absent, the newer jar is tried first again, and the same 2 pictures are copied over themselves. The copying loop goes through the variants and names without looking at what the cache already holds, and write_atomic with its default arguments forces each file to disk. The wardrobe's list command prepares the default skins, so this work probably recurs each time the page asks for the list.

The end condition should be the same as the start condition: stop when nothing is missing. I keep the walk from newest to oldest and break once a jar has added something and all_defaults_present then returns true. In the example the newer jar gives 2 files, the check still fails, the older jar gives the other 16, and the check passes. The listing has 18 entries, and the next call opens no jar at all.

Changing only the break would introduce a new fault. The older jar in the example also holds the wide steve and the slim alex, so a plain copy would put its versions over the ones that the newer jar had just supplied. The preference for newer versions would then be reversed for exactly the skins that both jars share. The copying loop therefore has to pass over each picture whose cache file exists, before it looks for the entry in the archive.

That skip also ends the repeated writing. If no installed jar holds, say, the slim zuri, the set can never be completed, and the search still runs on every call. With the skip, such a call opens the jars and finds nothing to add, so it writes no file. The cost is that it now opens every jar, where the old loop stopped at the first one that gave anything. I accept that, because a missing skin may be in any of them, and a folder whose jars hold none of the skins is already searched to the end today.

One result changes for someone who watches the cache closely. Today an incomplete cache is refreshed from the newest jar that has any skins, so a picture cached earlier can be replaced by the one from a version installed later. From now on a cached picture stays until its file is deleted. A complete cache already behaves that way, since its presence check skips the search entirely, so the incomplete case now follows the same rule.

I considered passing a list of missing skins from jar to jar instead of asking the file system each time. It would save a few existence checks, but it would keep a second record of something the cache folder already states. Checking the files also takes account of a picture that another process has put there in the meantime. The full check runs again only after a jar has written something, because a jar that wrote nothing cannot have completed the set.

The copying function keeps its integer result, since the loop still needs to know whether anything was written. A jar that cannot be opened gives -1, which fails the comparison with zero, so the walk goes on to the next one. Its name should say that it fills gaps and does not copy everything, so I call it fill_defaults_from_jar. It is a local helper, and its one call is in prepare_default_skins.

The cache path is built from the variant folder and the name in three places today: the write, the presence check and the listing. The skip would be a fourth. If one of them ever differed from the others, the search could run on every call without completing the set, or a cached skin could go unlisted. I put the path in one small function, cached_default, and let all of them use it. The resulting names stay the same, such as "wide-steve.png", so existing caches remain valid.

The collection of jars also moves out of prepare_default_skins into its own function, jars_newest_first. The order now decides which jar supplies each picture, and not just which single jar is used, so it deserves to be stated in one place. Today the list is sorted from oldest to newest and walked backwards. I sort it directly from newest to oldest, with seconds, then nanoseconds, then the path all reversed. Two jars with equal times are therefore still tried with the greater path first, as they are now.

Failures stay contained. A versions folder that cannot be opened gives an empty list of jars, and the listing then shows whatever is cached. A picture that cannot be read whole is still skipped through the ok flag, but it no longer ends there: its file remains missing, so an older jar with a sound copy can supply it. The same holds for a write that throws Error, which is caught and leaves the file to be tried again from the next jar.

A test should build two jars with different modification times, the newer holding a part of the set and the older holding all of it with different bytes. It should expect 18 entries, the newer jar's bytes for the shared pictures and the older jar's bytes for the rest. A second test should leave one skin out of every jar, change the content of a cached file, and check after another call that the file still has the changed content. A third should give two jars equal times and confirm that the greater path wins.

@@ -33,6 +33,12 @@
 
 // A default skin inside the game's jar is a few kilobytes; anything beyond this is not one.
 constexpr zip_uint64_t kMaxDefaultSkinBytes = 1'000'000;
+
+// Where the cache folder keeps one default skin, such as "wide-steve.png". Copying, checking and
+// listing all take the path from here, so they cannot disagree about it.
+fs::path cached_default(const fs::path& cache, const Variant& v, const char* name) {
+    return cache / (std::string(v.folder) + "-" + name + ".png");
+}
 
 // Five keys must be present as strings. Only "cape" may be absent or null, and both mean no cape,
 // but a cape of another type, such as a number, still rejects the entry.
@@ -112,8 +118,9 @@
     return fs::exists(p, ec);
 }
 
-// Copies the default skins found in one jar into the cache folder; the number of files written.
-int copy_defaults_from_jar(const fs::path& jar, const fs::path& cache) {
+// Copies the default skins that the cache folder still lacks out of one jar; the number of files
+// written, or -1 when the jar cannot be opened as an archive.
+int fill_defaults_from_jar(const fs::path& jar, const fs::path& cache) {
     int fd = open_regular(jar);
     if (fd < 0) return -1;
     int err = 0;
@@ -127,6 +134,10 @@
     int copied = 0;
     for (auto& v : kVariants) {
         for (auto* name : kDefaultNames) {
+            // A cached picture stays as it is. The jars are tried from the newest on, so without
+            // this an older jar would replace what a newer one has just given.
+            fs::path file = cached_default(cache, v, name);
+            if (file_exists(file)) continue;
             std::string entry = std::string("assets/minecraft/textures/entity/player/") + v.folder + "/" + name + ".png";
             zip_int64_t idx = zip_name_locate(z, entry.c_str(), 0);
             // A jar may hold only some of the skins. Each missing or unreadable one is skipped on
@@ -164,7 +175,7 @@
             if (!ok) continue;
             try {
                 create_dirs(cache);  // with the first skin found: a jar without any makes nothing
-                write_atomic(cache / (std::string(v.folder) + "-" + name + ".png"), bytes);
+                write_atomic(file, bytes);
                 ++copied;
             } catch (const Error&) {
             }
@@ -181,8 +192,41 @@
 bool all_defaults_present(const fs::path& cache) {
     for (auto& v : kVariants)
         for (auto* name : kDefaultNames)
-            if (!file_exists(cache / (std::string(v.folder) + "-" + name + ".png"))) return false;
+            if (!file_exists(cached_default(cache, v, name))) return false;
     return true;
+}
+
+// The jars of the installed versions, from the newest to the oldest by modification time. The order
+// decides which jar supplies a picture that several of them hold. A versions folder that is missing
+// or cannot be opened gives none.
+std::vector<fs::path> jars_newest_first(const fs::path& versions) {
+    struct Candidate {
+        struct timespec mtime;
+        fs::path path;
+    };
+    std::vector<Candidate> found;
+    std::error_code ec;
+    fs::directory_iterator it(versions, ec), end;
+    if (ec) return {};
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::string name = it->path().filename().native();
+        // Expects each version folder to hold a jar of the same name, such as
+        // "versions/1.20/1.20.jar". Folders without one are passed over.
+        fs::path jar = it->path() / (name + ".jar");
+        struct stat st {};
+        if (::stat(jar.c_str(), &st) != 0) continue;
+        found.push_back({st.st_mtim, jar});
+    }
+    // Nanoseconds and then the path settle ties, so that the order is repeatable.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+        if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+        return b.path < a.path;
+    });
+    std::vector<fs::path> jars;
+    for (auto& c : found) jars.push_back(std::move(c.path));
+    return jars;
 }
 
 }  // namespace
@@ -362,39 +406,15 @@
     }
     fs::path cache = gd / "art" / "skins";
     if (!all_defaults_present(cache)) {
-        std::error_code ec;
-        struct Candidate {
-            struct timespec mtime;
-            fs::path path;
-        };
-        std::vector<Candidate> jars;
-        fs::directory_iterator it(gd / "versions", ec), end;
-        if (!ec) {
-            for (; it != end; it.increment(ec)) {
-                if (ec) break;
-                std::string name = it->path().filename().native();
-                // Expects each version folder to hold a jar of the same name, such as
-                // "versions/1.20/1.20.jar". Folders without one are passed over.
-                fs::path jar = it->path() / (name + ".jar");
-                struct stat st {};
-                if (::stat(jar.c_str(), &st) != 0) continue;
-                jars.push_back({st.st_mtim, jar});
-            }
-        }
-        // Sorts from oldest to newest, with nanoseconds and then the path settling ties so that
-        // the order is repeatable. The loop below walks it backwards, so the newest jar is tried
-        // first, and it stops at the first jar that yields at least one skin.
-        std::sort(jars.begin(), jars.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-            if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
-            return a.path < b.path;
-        });
-        for (auto j = jars.rbegin(); j != jars.rend(); ++j)
-            if (copy_defaults_from_jar(j->path, cache) > 0) break;
+        // The newest jar is tried first, and each further one adds only what is still missing. A jar
+        // that wrote nothing cannot have completed the set, so the files are checked again only
+        // after one that did.
+        for (auto& jar : jars_newest_first(gd / "versions"))
+            if (fill_defaults_from_jar(jar, cache) > 0 && all_defaults_present(cache)) break;
     }
     for (auto* name : kDefaultNames) {
         for (auto& v : kVariants) {
-            fs::path f = cache / (std::string(v.folder) + "-" + name + ".png");
+            fs::path f = cached_default(cache, v, name);
             // Files that could not be obtained are left out, so the list may be shorter than 18 or
             // even empty. Names form the outer loop, which puts the wide and slim variants of one
             // skin side by side.
